The address fuzz target reads private keys but never checks that an accepted one survives being written as WIF. A key whose secret, compression flag or script type changes on the way out would cost a user coins, so the target should report that.

For each text, `check_private_key` calls `deserialize_privkey`, checks that the secret has 32 bytes, and compares acceptance with `is_private_key`. Nothing takes the parsed key any further, so `serialize_privkey` gets no coverage from this function. A fault there, or a mismatch between writer and reader over the compression flag or the script type, passes unnoticed. The Base58Check check just above it already fails when a payload does not survive encoding, and keys deserve the same property.

I compare the fields of the two parsed keys, not the texts. `deserialize_privkey` also reads minikeys, and writing one of those with `serialize_privkey` gives WIF text that differs from the input although the key is the same. The secret alone is not enough: the same secret with another `compressed` value or `txin_type` leads to a different address. So all three fields have to match.

The main trap is error handling. The natural place for the new check is right after the length check, where the key is known to have 32 bytes, but that is inside a `try` whose handler silently discards `zelvar::Error`. A writer that throws, or a reader that refuses the written WIF, would therefore be lost. The new function catches `zelvar::Error` itself and turns it into `fail`, which aborts. I prefer this to moving the key out of the existing `try`, because the acceptance logic around `read` then stays as it is. Failures print the input text, as the neighbouring checks do, so the report can be replayed.

Take a WIF text for a compressed "p2sh" key. Today it passes once its secret is 32 bytes and `is_private_key` agrees, even if the writer would produce "p2pkh" WIF. With the check, the second read gives `txin_type` "p2pkh" against "p2sh" and the run aborts. A text that `deserialize_privkey` refuses never reaches the new check. A seed corpus should probably hold compressed and uncompressed WIF for both script types, plus a minikey.

@@ -49,6 +49,22 @@
         fail("Base58Check payload does not survive encoding", std::string(text));
 }
 
+// An accepted key written as WIF reads back as the same key. Compares the fields, not the texts,
+// because the input may have been a minikey.
+void check_written_key(const zelvar::DeserializedPrivkey& key, std::string_view text) {
+    try {
+        const std::string written =
+            zelvar::serialize_privkey(key.secret, key.compressed, key.txin_type);
+        const auto again = zelvar::deserialize_privkey(written);
+        if (again.secret != key.secret || again.compressed != key.compressed ||
+            again.txin_type != key.txin_type)
+            fail("written private key reads back differently", std::string(text));
+    } catch (const zelvar::Error&) {
+        // Reported here: the caller would take the exception for a refusal of its own text.
+        fail("accepted private key cannot be written and read back", std::string(text));
+    }
+}
+
 void check_private_key(std::string_view text) {
     bool read = false;
     try {
@@ -58,6 +74,7 @@
         read = true;
         if (key.secret.size() != 32)
             fail("private key secret is not 32 bytes", std::string(text));
+        check_written_key(key, text);
     } catch (const zelvar::Error&) {
     }
     if (zelvar::is_private_key(text) != read)
